The stop item given to `-execute` (the second parameter) must repeat a stage line character for character. A name written with "/", in other letter case, or a folder spelled as the package spells it is refused, and the refusal does not say which names come close.

Accept these spellings when they fit one stage, say before the run where it will stop, and name that stage in the closing message. A name that fits several stages or none must still be refused before anything runs, showing the matching or similar names. Update the help and refusal texts. Exact names keep working as today.

The stop argument is compared as plain text in two places. `stopItemKnown` asks whether `texts.contains(stopAt)`, where `texts` holds the package's items with "\" between the levels and each folder in capitals. `IsStopped` then asks whether `stopAt == LastText`. Both comparisons are exact, so the operator has to reproduce the stage line, including the letter case and the separator.

That is awkward on a platform where "/" is the natural separator and an unquoted "\" is consumed by the shell. It is also surprising for folders: `stageTexts` adds `levels.toUpper()`, so a folder that the package itself spells `Upd1.1.1.0.2` is accepted only as `UPD1.1.1.0.2`. The help and the refusal spend most of their words explaining these rules, which suggests that the rules are what needs to change.

The strict check does protect something important, and I want to keep that. A name that matches no stage would let the whole upgrade run without stopping, so the command ends with `ecUsage` before anything runs. The answer is therefore not to drop the check, but to turn the typed argument into one particular stage text and to refuse it whenever that cannot be done without guessing.

I split the matching into two steps. `stagesNamed` first looks for the argument exactly as typed, and when it is there that is the only answer. Otherwise it compares `foldedName` of both sides, which reads "/" as "\", drops doubled and outer separators, and folds the case. Trying the exact text first matters for a package with two items whose names differ only in case: the exact spelling of either still selects that item, just as it does today.

If the folded comparison finds several stages, the command must refuse. Picking the first would stop the upgrade at a place the operator may not have meant, and a stop inside a folder leaves that folder marked and the run counted as failed. So the ambiguous case lists the matching names and asks for the exact one. This also makes it necessary that `stageTexts` returns each text once: a folder's capitals are appended for every entry below it, and the repeats would look like several matches. `removeDuplicates` keeps the first occurrence, so `texts.value(0)`, used as the example in the refusal, stays the same.

The simplest alternative is to make the comparison in `IsStopped` loose and leave it at that. That fails in the case above: with `a.sql` and `A.sql` in one folder, the run would stop at whichever stage is shown first, even if the operator typed the other one exactly. It would also fold two strings at every query. Once the stage is known, `IsStopped` can go on with a plain equality test against `LastText`.

The matched stage then has to reach `IsStopped` and `tellStoppedAsAsked`. Writing it back through `SetCommandLine` is tempting, but that call forgets the process's own arguments, and the log file name is read from them byte for byte. A new member of the updater would mean changing its class declaration for a detail of this command. I keep the match in a small file-local record, together with the argument it was made for.

`stopStage` returns the recorded stage only while the recorded argument equals the current `ParamStr(3)`; otherwise it returns the argument itself. An updater used without `stopItemKnown` having run therefore compares with the typed text, as it does now. With no argument at all both strings are empty, and `IsStopped` still requires `!stopAt.isEmpty()`. The record is filled in `Execute` after the preparation and before `executor->Execute()`, so it is ready when the run begins.

Take a package that holds the item `Upd1.1.1.0.2\010_KVO_lang_14651.sql`, and the argument `Upd1.1.1.0.2/010_KVO_lang_14651.sql`. Under the present lines `texts.contains` is false because of the slash, the session is closed and the exit code is `ecUsage`. Under the new lines both names fold to `upd1.1.1.0.2\010_kvo_lang_14651.sql`, one stage is found, the console says that the update will be interrupted after the name with "\", and `IsStopped` becomes true once that stage is in `LastText`. Likewise `Upd1.1.1.0.2` alone now resolves to `UPD1.1.1.0.2`.

For the refusal, the most useful help is the name that was probably meant. If the shell took the backslash away, the argument arrives as `Upd1.1.1.0.2010_KVO_lang_14651.sql`. Today the operator gets one general sentence about spelling. `stagesLike` compares with the separators removed, so it finds the item and the refusal shows it. The same test finds the item when only the file name is typed. If nothing holds the whole argument, its last part is tried, which covers a right file name under a wrong folder.

I do not accept these near names, only offer them. A file name without its folder may occur in several folders, and a part of a name may fit many items, so treating them as an answer would bring back the guessing I want to avoid. An argument made only of separators folds to an empty text, and an empty text is contained in everything. `stagesNamed` finds no stage for it, since no stage text folds to nothing, and the search for similar names returns nothing for an empty part. A version number can fit a whole folder of scripts, so at most `kOfferedNames`, that is 5, names are printed and the rest are counted in one line.

What the operator reads has to follow. When the typed name differs from the stage, a line on standard output says where the run will stop; for an exact name nothing is added, so such a call prints the same lines as before at this point. `tellStoppedAsAsked` names the matched stage instead of the raw argument, which lets the message be compared with the stage lines above it. The sentences about capitals and quotes in `PrintHelp` and in the refusal become false, so they are rewritten. The first sentence of the refusal for an unknown name remains true and stays as it is.

The order of actions on a refusal stays: the session is closed first, then the reasons go to standard error, and `ExitCode()` becomes `ecUsage`. An ambiguous name takes the same path and the same code, because to an unattended caller it is the same kind of mistake. It was refused before as well, since it equalled no stage text exactly, so no caller loses a spelling that works now.

Tests should pin down the slash form, another letter case, a folder in the package's own spelling and a trailing separator, each stopping at the same stage as the exact name. Two items differing only in case should be refused under a third spelling and accepted under either exact one. A lost backslash should end with `ecUsage`, nothing run and the right name on standard error. Finally, an exact name should produce no additional line, and more than five similar names should give five and a count.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <optional>
 
@@ -35,13 +36,18 @@
                                   "програми -1"));
   WriteConsoleLine();
   // How a stop item is written, which the example above does not show: a name that matches no
-  // stage line is refused before anything runs.
-  WriteConsoleLine(QStringLiteral("Ім'я скрипта пишуть так, як його показує рядок етапу: "
-                                  "каталог, \"\\\" та ім'я файлу з тими самими великими й "
-                                  "малими літерами (Upd1.1.1.0.2\\010_KVO_lang_14651.sql), або "
-                                  "каталог великими літерами (UPD1.1.1.0.2); у командному рядку - "
-                                  "в лапках. Ім'я, якого в пакеті немає, відхиляється до початку "
-                                  "виконання."));
+  // stage line, or several of them, is refused before anything runs.
+  WriteConsoleLine(QStringLiteral("Ім'я скрипта - це каталог, \"/\" або \"\\\" та ім'я файлу "
+                                  "(Upd1.1.1.0.2/010_KVO_lang_14651.sql або "
+                                  "\"Upd1.1.1.0.2\\010_KVO_lang_14651.sql\"), або сам каталог "
+                                  "(UPD1.1.1.0.2). Ім'я з \"\\\" у командному рядку пишуть в "
+                                  "лапках."));
+  WriteConsoleLine(QStringLiteral("Великі й малі літери не розрізняються. Якщо імена в пакеті "
+                                  "відрізняються лише ними, ім'я пишуть точно так, як його "
+                                  "показує рядок етапу."));
+  WriteConsoleLine(QStringLiteral("Ім'я, якого в пакеті немає або якому відповідає кілька "
+                                  "елементів, відхиляється до початку виконання; відповідні або "
+                                  "схожі імена з пакета буде показано."));
   WriteConsoleLine();
 }
 
@@ -76,6 +82,10 @@
 
 // How many failed items are told one by one; the rest are counted in one line.
 constexpr int kToldFailures = 20;
+
+// How many names of the package a refused stop argument is answered with; the rest are counted
+// in one line.
+constexpr int kOfferedNames = 5;
 
 // Ends the program's session before the command waits for anyone or ends: a start that was
 // refused must not be counted as another session by the start that runs.
@@ -159,7 +169,8 @@
 }
 
 // The texts a stop argument may name, as the stage lines show them: each item, its folders and
-// name as the package spells them with "\" between, and each folder in capitals.
+// name as the package spells them with "\" between, and each folder in capitals. Every text is
+// there once, in the package's order, so that two matches are two different stages.
 QStringList stageTexts(const TZipArchive &Zip) {
   QStringList texts;
   for (int i = 0; i < Zip.Count(); ++i) {
@@ -174,43 +185,150 @@
       texts.append(levels.toUpper());
     }
   }
+  texts.removeDuplicates();
   return texts;
 }
 
-// The stop argument names a stage of the package, or is not given. Otherwise the run would
-// never stop there: the command ends before anything ran, saying how names are written.
-bool stopItemKnown(TfrmPatchExecutor &Form) {
-  const QString stopAt = ParamStr(3);
-  const QStringList texts = stageTexts(Form.Archive());
-  if (stopAt.isEmpty() || texts.contains(stopAt))
-    return true;
-  closeSession(Form);
-  const QString item = texts.value(0).contains(QLatin1Char('\\'))
-                           ? texts.value(0)
+// A name without the differences that only its spelling makes: "/" and "\" are one separator,
+// doubled and outer separators are dropped, and the case of letters does not count.
+QString foldedName(const QString &Name) {
+  QString name = Name;
+  name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const QStringList levels = name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  return levels.join(QLatin1Char('\\')).toCaseFolded();
+}
+
+// The stages of Texts that Argument names: the one spelled exactly so, else every one that
+// differs from it in spelling only.
+QStringList stagesNamed(const QString &Argument, const QStringList &Texts) {
+  if (Texts.contains(Argument))
+    return QStringList{Argument};
+  const QString wanted = foldedName(Argument);
+  QStringList named;
+  for (const QString &text : Texts) {
+    if (foldedName(text) == wanted)
+      named.append(text);
+  }
+  return named;
+}
+
+// The stages an argument that names none may have meant: those that hold it whole (the folder
+// left out, or the "\" lost in the shell), else those that hold its last part (a file name
+// under a wrong folder).
+QStringList stagesLike(const QString &Argument, const QStringList &Texts) {
+  const auto holding = [&Texts](QString Part) {
+    QStringList found;
+    Part.remove(QLatin1Char('\\'));
+    if (Part.isEmpty())
+      return found;
+    for (const QString &text : Texts) {
+      if (foldedName(text).remove(QLatin1Char('\\')).contains(Part))
+        found.append(text);
+    }
+    return found;
+  };
+  const QString wanted = foldedName(Argument);
+  const QStringList whole = holding(wanted);
+  return whole.isEmpty() ? holding(wanted.section(QLatin1Char('\\'), -1)) : whole;
+}
+
+// The stage found for a stop argument, with the argument it was found for.
+struct TMatchedStop {
+  QString Argument;
+  QString Stage;
+};
+
+TMatchedStop &matchedStop() {
+  static TMatchedStop matched;
+  return matched;
+}
+
+// The stage to stop after, as its stage line shows it; the argument as typed while it was not
+// matched with a package. Empty when no stop argument is given.
+QString stopStage() {
+  const QString argument = ParamStr(3);
+  const TMatchedStop &matched = matchedStop();
+  return matched.Argument == argument ? matched.Stage : argument;
+}
+
+// The first of Names under Title, one to a line, and how many more there are; nothing when
+// there are none.
+void offerNames(const QString &Title, const QStringList &Names) {
+  if (Names.isEmpty())
+    return;
+  WriteConsoleError(Title);
+  const QStringList offered = Names.mid(0, kOfferedNames);
+  for (const QString &name : offered)
+    WriteConsoleError(QStringLiteral("  ") + name);
+  if (Names.size() > kOfferedNames)
+    WriteConsoleError(
+        QStringLiteral("  Ще таких імен у пакеті: %1.").arg(Names.size() - kOfferedNames));
+}
+
+// The stop argument names nothing of the package: told with how names are written and the
+// names that come close.
+void tellUnknownStop(const QString &Argument, const QStringList &Texts) {
+  const QString item = Texts.value(0).contains(QLatin1Char('\\'))
+                           ? Texts.value(0)
                            : QStringLiteral("Upd1.0.0.0.1\\010_script.sql");
   WriteConsoleError(QStringLiteral("Елемента \"%1\" (другий параметр), після якого слід "
                                    "перервати оновлення, в пакеті немає: виконання апдейту не "
                                    "розпочато.")
-                        .arg(stopAt));
-  WriteConsoleError(QStringLiteral("Елемент пишуть так, як його показує рядок етапу: каталог, "
-                                   "\"\\\" та ім'я файлу з тими самими великими й малими "
-                                   "літерами (%1), або каталог великими літерами (%2); в "
-                                   "командному рядку - в лапках, щоб \"\\\" не загубився.")
+                        .arg(Argument));
+  WriteConsoleError(QStringLiteral("Елемент пишуть як каталог, \"/\" або \"\\\" та ім'я файлу "
+                                   "(%1), або як сам каталог (%2); великі й малі літери не "
+                                   "розрізняються. Ім'я з \"\\\" в командному рядку пишуть в "
+                                   "лапках, щоб \"\\\" не загубився.")
                         .arg(item, item.section(QLatin1Char('\\'), 0, 0).toUpper()));
+  offerNames(QStringLiteral("Схожі імена в пакеті:"), stagesLike(Argument, Texts));
+}
+
+// The stop argument fits several stages that differ in spelling only: which one is meant is
+// not guessed.
+void tellAmbiguousStop(const QString &Argument, const QStringList &Named) {
+  WriteConsoleError(QStringLiteral("Імені \"%1\" (другий параметр), після якого слід перервати "
+                                   "оновлення, відповідає кілька елементів пакета: виконання "
+                                   "апдейту не розпочато.")
+                        .arg(Argument));
+  offerNames(QStringLiteral("Вкажіть одне з імен точно так, як його написано тут:"), Named);
+}
+
+// The stop argument names one stage of the package, which is kept for the run (stopStage), or
+// is not given. Otherwise the run would never stop there, or stop at a stage that was not
+// meant: the command ends before anything ran, saying why.
+bool stopItemKnown(TfrmPatchExecutor &Form) {
+  const QString argument = ParamStr(3);
+  if (argument.isEmpty())
+    return true;
+  const QStringList texts = stageTexts(Form.Archive());
+  const QStringList named = stagesNamed(argument, texts);
+  if (named.size() == 1) {
+    const QString stage = named.first();
+    matchedStop() = TMatchedStop{argument, stage};
+    if (stage != argument)
+      WriteConsoleLine(QStringLiteral("Оновлення буде перервано після \"%1\".").arg(stage));
+    return true;
+  }
+  closeSession(Form);
+  if (named.isEmpty())
+    tellUnknownStop(argument, texts);
+  else
+    tellAmbiguousStop(argument, named);
   ExitCode() = ecUsage;
   return false;
 }
 
 // A run stopped after the item the stop argument names: at a folder's end the folders run are
 // recorded and the next run goes on (a true exit code of its own), inside a folder the folder
-// stays marked and the run counts as failed. Told either way.
+// stays marked and the run counts as failed. Told either way, with the item named as its stage
+// line shows it.
 void tellStoppedAsAsked(TfrmPatchExecutor &Form) {
   QString product = Form.Runner->Mode() == 2 ? Form.Runner->Module() : Form.Runner->ProgramName();
   QString marked;
   GetDictSetting(QStringLiteral("UPDATE_VERSION_") + product.toUpper(), marked);
   const QString stopped =
       QStringLiteral("Оновлення перервано після \"%1\", як задано другим параметром")
-          .arg(ParamStr(3));
+          .arg(stopStage());
   if (!marked.trimmed().isEmpty()) {
     WriteConsoleError(stopped + QLatin1Char('.'));
     return;
@@ -297,6 +415,8 @@
     stopScope.emplace([] {});
     endNotPrepared(*form);
   }
+  // The stop argument is matched with the package here, before the run starts: from then on the
+  // updater compares the stages shown with the one that was found.
   if (endedBeforeRun(form.get()) || !stopItemKnown(*form))
     return;
   executor->SetRestoreOnError(false);
@@ -363,7 +483,7 @@
 bool TCMDProgressUpdater::IsStopped() {
   if (StopSignal())
     return true;
-  const QString stopAt = ParamStr(3);
+  const QString stopAt = stopStage();
   FStoppedAsAsked = FStoppedAsAsked || (!stopAt.isEmpty() && stopAt == LastText);
   return FStoppedAsAsked;
 }
